A memory dump request whose start address lies above its stop address is not handled. The byte count wraps, so the dump runs upward from start for a practically endless number of bytes, or holds just the trailer when start is one above stop.

Such a request should produce a dump from the top down: the byte at start comes first, the byte at stop comes last, and the line addresses, when requested, count downward. This is useful for stacks, and for reading little-endian values with the most significant byte first. Dumps with start at or below stop must come out exactly as they do today.

The number of bytes to dump is computed in `WriteMemoryDumpFile` as `uint64_t(request.stop) - request.start + 1`. The 64-bit type is there so that the full range 0 to FFFFFFFF does not wrap to 0, and for that purpose it works. It assumes that `stop` is not below `start`, however. When it is, the unsigned subtraction wraps, and the loop takes the result as a genuine length.

With `start` 0x100F and `stop` 0x1000, the total today is 0xFFFFFFFFFFFFFFF2. The first call to `ReadMemory` asks for 0x100F to 0x500E, which moves away from `stop`, and the loop carries on upward. In practice it ends only through a driver error, a failed write or a cancel. With `start` 0x1001 and `stop` 0x1000 the total is exactly 0, so the loop body never runs, and the file receives the trailer alone while the result is `Written`. That second case is the more misleading one, because it looks like success.

There are two sensible meanings for such a request. One is to swap the bounds and dump upward. That would be short, but it discards the order the caller gave, and the caller can already get the same bytes by passing the bounds the other way round. The other is to take the order literally and dump from `start` down to `stop`. I prefer this one, because it adds something the request cannot express today, and it needs no new field in `MemoryDumpRequest`: the two addresses already carry the direction. Reading downward suits a stack that grows toward lower addresses, and it puts the most significant byte of a little-endian value first.

The direction affects three things: the length, the address of a given index, and the order of bytes within a block. I put each into a small helper, so that the loop keeps counting `done` upward from 0 to `total`. `DumpByteCount` subtracts the lower bound from the higher one, still in 64 bits. `DumpAddress` adds the index to `start` or subtracts it from `start`. The line breaks depend on the index alone, so they need no change, and the progress callback still receives a rising `done` against the true total.

`ReadMemory` takes a first and a last address, and I expect the families to want the lower one first. `ReadDumpBlock` therefore passes the two ends of the block in ascending order, and for a descending dump it reverses the bytes that were read. The reversal covers `count` bytes and not the whole vector, because the last block is usually short. Reversing the full buffer would bring stale bytes from the previous block to the front. The call to `CheckDriverError` still comes directly after the read, and a block that failed is dropped before any of it is formatted, so reversing it first does no harm.

For `start` 0x100F, `stop` 0x1000, `lineSize` 8 and addresses on, the new total is 0x10. There is one read, of 0x1000 to 0x100F, and two lines, which begin "0000100F: " and "00001007: ". The first byte on the first line is the one at 0x100F, and the last byte on the second line is the one at 0x1000. For `start` 0x4FFF and `stop` 0, the total is 0x5000 and the reads are 0x1000 to 0x4FFF and then 0 to 0xFFF.

An ascending request goes through the same arithmetic as before: the same total, the same addresses passed to `ReadMemory`, and no reversal. A range of one byte, with `start` equal to `stop`, counts as ascending and has a total of 1. The full range taken downward, from FFFFFFFF to 0, gives 0x100000000 bytes, and the `DWORD` cast of the index stays exact because the largest index is FFFFFFFF. The trailer prints `start` and then `stop`, which already describes a descending dump correctly, so its text stays and I only note the order in a comment.

The memory dialog passes its own request to `WriteMemoryDump`. It probably checks the order of the two addresses before it does so, and that still has to be checked. If it refuses a start above stop, the new direction is available to other callers only until the dialog is relaxed.

Tests should pin down a small descending dump with addresses, byte for byte including the trailer. A second case should span more than one block with a short last block, since that is where a wrong reversal or a wrong lower bound would show. The case of `start` one above `stop` deserves its own check, with two bytes expected in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes a board memory range as hex text. The range is read in blocks of 16 KiB, and each byte is
  * appended as "%.2X ". A new CR LF line, with an optional address, begins every lineSize bytes.
+ * A range whose start lies above its stop is written from the top down, with falling addresses.
  * The file is committed only when the dump ends or a driver read fails.
  */
 #include "a_qjx/memory_dump.h"
@@ -18,15 +19,44 @@
 // 0x4000 is 16384 bytes per driver read.
 constexpr DWORD kDumpBlockBytes = 0x4000;
 
+// A start above stop asks for the dump from the top down: the byte at start is written first and
+// the byte at stop last.
+bool IsDescending(const MemoryDumpRequest& request) { return request.start > request.stop; }
+
+// The number of bytes from start to stop, both included, in either direction. Uses 64 bits so that
+// the full range 0 to FFFFFFFF counts 0x100000000 bytes instead of wrapping to 0.
+uint64_t DumpByteCount(const MemoryDumpRequest& request) {
+  const DWORD low = std::min(request.start, request.stop);
+  const DWORD high = std::max(request.start, request.stop);
+  return uint64_t(high) - low + 1;
+}
+
+// The address of the byte written at index, counted from start in the direction of the dump.
+DWORD DumpAddress(const MemoryDumpRequest& request, uint64_t index) {
+  return IsDescending(request) ? request.start - DWORD(index) : request.start + DWORD(index);
+}
+
+// Reads the count bytes that begin at index into block, in the order in which they are written.
+// The driver is always given the lower address first, so a descending block is reversed after the
+// read. Only count bytes are reversed, as the rest of the block may be left from an earlier read.
+void ReadDumpBlock(CBoardFamily& family, const MemoryDumpRequest& request, uint64_t index, DWORD count,
+                   std::vector<BYTE>* block) {
+  const DWORD first = DumpAddress(request, index);
+  const DWORD last = DumpAddress(request, index + count - 1);
+  family.ReadMemory(std::min(first, last), std::max(first, last), block->data());
+  if (IsDescending(request)) std::reverse(block->begin(), block->begin() + count);
+}
+
 void AppendDumpByte(std::string* text, const MemoryDumpRequest& request, uint64_t index, BYTE value) {
   char piece[24];
   // The index counts from the range start, so lines break at fixed offsets. With start 1000 and
   // lineSize 16, the lines begin "00001000: " and "00001010: ". The first line also starts with CR
-  // LF, so the file opens with an empty line.
+  // LF, so the file opens with an empty line. From 100F down to 1000 with lineSize 8, the lines
+  // begin "0000100F: " and "00001007: ".
   if (index % uint64_t(request.lineSize) == 0) {
     *text += "\r\n";
     if (request.addresses == DumpAddresses::Write) {
-      std::snprintf(piece, sizeof piece, "%.8X: ", unsigned(request.start + DWORD(index)));
+      std::snprintf(piece, sizeof piece, "%.8X: ", unsigned(DumpAddress(request, index)));
       *text += piece;
     }
   }
@@ -36,16 +66,13 @@
 
 DumpResult WriteMemoryDumpFile(CBoardFamily& family, plat::AtomicFileWriter& file,
                                const MemoryDumpRequest& request, const DumpProgress& progress) {
-  // Uses 64 bits so that the full range 0 to FFFFFFFF counts 0x100000000 bytes instead of wrapping
-  // to 0.
-  const uint64_t total = uint64_t(request.stop) - request.start + 1;
+  const uint64_t total = DumpByteCount(request);
   std::vector<BYTE> block(kDumpBlockBytes);
   std::string text;
   for (uint64_t done = 0; done < total;) {
     // Only the last block is short: a total of 0x5000 is read as 0x4000 and then 0x1000.
     const DWORD count = DWORD(std::min<uint64_t>(kDumpBlockBytes, total - done));
-    const DWORD first = request.start + DWORD(done);
-    family.ReadMemory(first, first + count - 1, block.data());
+    ReadDumpBlock(family, request, done, count, &block);
     if (family.CheckDriverError() == 1) return DumpResult::ReadError;
     text.clear();
     for (DWORD i = 0; i < count; ++i) AppendDumpByte(&text, request, done + i, block[i]);
@@ -54,6 +81,7 @@
     // Progress is not called after the last block, so a cancel never drops a finished dump.
     if (progress && done < total && !progress(done, total)) return DumpResult::Cancelled;
   }
+  // The trailer names start and then stop, so a descending dump shows its higher address first.
   char trailer[96];
   std::snprintf(trailer, sizeof trailer, "\r\n***************************\r\nMemory dump: %lX hex to %lX hex",
                 (unsigned long)request.start, (unsigned long)request.stop);
